While a document prints, row 24 shows the same "Printing..." message from the first line to the last, so on a long document the user cannot tell how far the printout has got. After a printer failure and a retry, the sheets already sent go to the printer again, and nothing on the screen says so.

Row 24 should give the sheet number from the second sheet on. While earlier sheets are being repeated after a failure, it should give the number of the repeated sheet and say that it is printing again. A printout that stays on one sheet without a failure should read as it does now, and the printed output must not change.

`printDocument` puts "Printing...press ^ESC^ to stop." on row 24 once, calls `con.present()`, and hands over to `sendDocument`. The loop there starts a new sheet whenever `printerLineCount` goes past `kLastLineOfText`, but that step only sends empty lines. The user sees the same text on the first sheet and on the tenth, although the code knows exactly when a sheet ends.

The retry path makes this worse. When a step fails and the user presses a key other than Esc at the notice, `attempt` redraws the key help and sends every string in `sent` again before it runs the step once more. For a long document that is a lot of paper and time, and row 24 gives no sign that the printout has gone back to its start. Somebody watching could reasonably think that the reader is printing duplicates by mistake.

I want the message to follow the sheets in both situations. On the first pass it names the sheet from the second one on. During a repeat it names the sheet being repeated and adds "again", because a number that falls from 5 to 1 without explanation would be more confusing than no number.

A total, as in "sheet 2 of 9", would be nicer still, but I leave it out. The loop asks `docLinesUpTo` only for the lines up to the current one, and the viewer's declarations say that a document is counted only as far as it is needed. A total would force a count of the whole file before the first line goes out, and it could be wrong anyway if the file shrinks during the printout.

For the repeat I need to know where each sheet begins within `sent`. Dividing an index by `kSheetLines` would work only when the printout begins on a fresh sheet, and `printerLineCount` can carry an unfinished sheet over from an earlier printout. So `Printout` records the starts itself: `sheetStarts` holds, for each sheet, the size of `sent` at the moment the sheet began. Its own size is then the number of the current sheet, and no separate counter can drift from it.

The start of a sheet becomes one operation, `startSheet`, which records the index, shows the message and sends the top margin. Both places in `sendDocument` that send `kTopMargin` empty lines use it. Since the first sheet goes through it too, the message and the `present` call in `printDocument` move into `showPrinting`. The text still reaches the display before the first printer line, because `startSheet` shows it ahead of the margin, and only `printerWidth` and the saving of `countBefore` now come earlier.

Take a printout whose first sheet took 66 printer lines and which has sent 8 lines of the second when the next line fails. `sent` holds 74 strings. Under the present lines row 24 reads "Printing...press ESC to stop." before the failure, during the 74 repeated lines and afterwards. Under the new lines `sheetStarts` is 0 and 66, and row 24 reads "Printing sheet 2..." before the failure. It then reads "Printing sheet 1 again..." from index 0, "Printing sheet 2 again..." from index 66, and "Printing sheet 2..." once the repeat is done.

The boundary case is a failure on the very first margin line of sheet 2. At that point `sent` has 66 entries and `sheetStarts` already ends with 66, so the loop over `sent` never reaches that start and announces only sheet 1. That is why `sendAgain` finishes by showing the current sheet from `sheetStarts.size()` without any condition. The same call takes the word "again" off the row in the ordinary case. Two sheets cannot share a start, because each one sends its margin before the next can begin.

If the very first line fails, `sent` is empty and the loop does nothing. The closing call then shows the plain "Printing..." text, since the sheet is 1 and the pass is the first. If the printer fails during the repeat itself, the exception leaves `sendAgain` as it left the old loop, and the next retry begins again at sheet 1 with the matching message. Neither `sent` nor `sheetStarts` changes during a repeat, so repeated failures do not upset the numbering.

When a carried-over sheet is continued, sheet 1 means the sheet that this printout begins on, not the first fresh one. If so little room is left that the margin alone passes the limit, the first document line goes out under "sheet 2". I think that is right, because the number counts the sheets this printout has been on and moves exactly where `printerLineCount` is reset.

`showPrinting` calls `present` every time, because a printer write may keep the reader from its next key wait, as the existing comment already explains. This happens once for each sheet, once more for each sheet repeated, and once more when a repeat ends, so the cost is negligible beside the printing. It has a useful effect on a retry as well: the redrawn key help is presented together with the message, so the old notice probably no longer lingers on the display while the repeated lines go out.

I leave the handling of Esc alone. The keyboard is looked at after each document line, so an Esc pressed during a repeat still waits until the repeat is over and a further document line has gone out. Polling inside the repeat would change which key ends up in `pressedKey`, and that is a separate decision. The strings sent to the printer and their order stay the same too, because `startSheet` sends the same margin and `sendAgain` walks `sent` from front to back.

A test should pin down row 24 at printer writes: the plain text throughout a document of one sheet, and "sheet 2" from the first margin line of the second sheet. With a failure on sheet 2 it should see both "again" messages in order and then the plain sheet 2 message, and a second case should place the failure on the first margin line of that sheet. The printed bytes should be compared with those of an undisturbed printout. I also expect row 24 to be blank afterwards, as the header promises, and that is worth asserting after a printout of several sheets.

@@ -1,5 +1,6 @@
 #include "dialogs/document_printing.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,23 @@
 // The user gave up on the printout at the printer notice.
 struct PrintoutAbandoned {};
 
+// Whether a sheet's lines go to the printer for the first time, or once more
+// after a printer failure.
+enum class Pass { kFirst, kAgain };
+
+// Row 24 while the printout runs. The sheet (from 1, counted within the
+// printout) is named from the second one on, and whenever it is sent again.
+// On the display before the sheet's first line goes: the printer may keep
+// the reader from its next key wait while it takes the printout.
+void showPrinting(Console& con, std::size_t sheet, Pass pass) {
+  const bool again = pass == Pass::kAgain;
+  std::string text = "Printing";
+  if (sheet > 1 || again) text += " sheet " + std::to_string(sheet);
+  if (again) text += " again";
+  showMessage(con, text + "...press ^ESC^ to stop.");
+  con.present();
+}
+
 // One printout: one printer job, opened at its first line, each line sent
 // as it is printed. A printer failure loses the job, so the lines already
 // sent are kept to be sent again before the printout goes on with the line
@@ -32,6 +50,9 @@
   Console& con;
   Viewer& viewer;
   std::vector<std::string> sent;
+  // For each sheet begun, how many lines had been sent before it; the last
+  // one is the sheet being printed.
+  std::vector<std::size_t> sheetStarts;
 
   // Sends one printer line. On a printer failure the printer notice waits
   // for a key: Esc abandons the printout, any other key tries again.
@@ -56,8 +77,32 @@
     viewer.printerLineCount = 0;
   }
 
+  // Names the next sheet of the printout on row 24 and sends its top margin.
+  // The first one may go on with a sheet an earlier printout left unfinished.
+  void startSheet() {
+    sheetStarts.push_back(sent.size());
+    showPrinting(con, sheetStarts.size(), Pass::kFirst);
+    emptyLines(kTopMargin);
+  }
+
+  // Sends the lines already sent once more, each sheet named on row 24 as it
+  // is repeated; then the message is the current sheet's again, also when
+  // none of that sheet's lines had been sent.
+  void sendAgain() {
+    std::size_t sheet = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sheet < sheetStarts.size() && sheetStarts[sheet] == i) {
+        ++sheet;
+        showPrinting(con, sheet, Pass::kAgain);
+      }
+      con.printerLine(sent[i]);
+    }
+    showPrinting(con, sheetStarts.size(), Pass::kFirst);
+  }
+
   // After the notice the viewer's key help comes back on row 25, and a
-  // retry sends the lines already sent again before the step.
+  // retry sends the lines already sent again before the step, with row 24
+  // telling so.
   template <typename Step>
   void attempt(Step step) {
     bool retry = false;
@@ -66,7 +111,7 @@
         [&] {
           if (retry) {
             drawViewerKeyHelp(con);
-            for (const std::string& s : sent) con.printerLine(s);
+            sendAgain();
           }
           retry = true;
           step();
@@ -81,8 +126,8 @@
 
 void sendDocument(Console& con, Viewer& viewer) {
   const Key esc = ordinaryKey(ascii::kEsc);
-  Printout printout{con, viewer, {}};
-  printout.emptyLines(kTopMargin);
+  Printout printout{con, viewer, {}, {}};
+  printout.startSheet();
   // Between lines the keyboard is looked at without waiting: Esc stops the
   // printout after the line just sent. The lines are counted as they go; a
   // document that has shrunk since it was opened ends where its file now
@@ -91,7 +136,7 @@
     if (!viewer.docLines.inFile(i)) break;
     if (viewer.printerLineCount > kLastLineOfText) {
       printout.finishSheet();
-      printout.emptyLines(kTopMargin);
+      printout.startSheet();
     }
     printout.line(documentLine(viewer, i));
     viewer.pressedKey = con.pollKey();
@@ -108,10 +153,6 @@
   viewer.pressedKey = con.waitKey();
   if (viewer.pressedKey == ordinaryKey(ascii::kEsc)) return;
 
-  showMessage(con, "Printing...press ^ESC^ to stop.");
-  // On the display before the first line goes: the printer may keep the
-  // reader from its next key wait while it takes the printout.
-  con.present();
   con.printerWidth(kPrinterWidth);
   const int countBefore = viewer.printerLineCount;
   try {
